The Windows kov.cfg tests build the same zero-filled record by hand in two fixtures' code: once in the test that loads an existing file, and once where the save tests prepare their file. Both repeat the raw offset of the target field and the binary write. Please have that record built and written in one place, with the bytes on disk and the checks unchanged, so the layout knowledge cannot drift apart.

Two places prepare a kov.cfg the same way. existing_file_loads_without_message_and_stays_unchanged makes a string of record_size zero bytes, copies "*.trg" to byte 120, sets byte 880 to 7 and streams the string into cfg_path() in binary mode. load_with_target in win32_save makes the same zero string, copies its argument to byte 120 and streams it out likewise. The explanation of the offsets, of the missing terminator and of the stream closing at the end of its statement stands only in the first place, so someone reading load_with_target meets a bare 120 with no reason beside it.

Since win32_save derives from win32_config, the base fixture is the natural home for the shared code, right after bytes(), which does the reading half. I add write_record there. It takes the target text and an optional detect_delay that defaults to 0, and it returns the bytes it wrote. The return value matters because the load test has to compare the file with those bytes afterwards, while load_with_target can ignore it. Calling load_with_target from the load test instead would not do: it lives in the derived fixture and performs its own load with a null load_info, whereas the load test passes &info.

I keep 120 and 880 as literals and do not take them from record_fields. These tests are useful partly because they state the file format independently of the table that the program itself uses. For the same reason I do not build the bytes with record_to_bytes: a mistake in that function could then hide behind a matching mistake in the load.

For "*.trg" and 7, the present lines copy a hard-coded 5 characters to bytes 120 to 124 and put 7 at byte 880. The new code takes the length from std::strlen, which is also 5, so the record is identical, and byte 881 stays zero as before. For "*.old" from load_with_target, bytes 120 to 124 hold the text, and byte 880 is assigned 0, which it already held, so that file does not change either. In both cases the terminator comes from the zero fill, which holds as long as the target is shorter than its 120-byte field.

The detect_delay parameter is a char because only the low byte of the 16-bit little-endian field is written. That suits 7; a negative value would not be sign-extended into byte 881, so the comment says that the parameter is the low byte. The temporary std::ofstream still closes at the end of its full expression, before write_record returns, so the load that follows finds a complete file. No new test is needed, because the existing checks on the loaded fields and the raw bytes already pin down what write_record produces.

@@ -38,6 +38,19 @@
     // A file that cannot be opened reads as an empty string.
     std::ifstream in(cfg_path(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Writes a config file that is zero but for `target` and the low byte of detect_delay, and
+  // returns its bytes, so that a test can compare the file with them later. The record has fixed
+  // offsets: target begins at byte 120 and detect_delay at byte 880. The characters of `target`
+  // need no terminator of their own, since the rest of the record is zero.
+  std::string write_record(const char* target, char detect_delay = 0) const {
+    std::string record(record_size, '\0');
+    std::memcpy(record.data() + 120, target, std::strlen(target));
+    record[880] = detect_delay;
+    // The temporary stream closes at the end of the statement, so the bytes are in the file before
+    // a load opens it.
+    std::ofstream(cfg_path(), std::ios::binary) << record;
+    return record;
   }
 
   fs::path dir;
@@ -66,15 +79,7 @@
 
 // (A read-only kov.cfg is not checked here: Wine running as root opens it for writing.)
 TEST_F(win32_config, existing_file_loads_without_message_and_stays_unchanged) {
-  std::string record(record_size, '\0');
-  // The record has fixed offsets: target begins at byte 120 and detect_delay at byte 880, as the
-  // checks on `c` show. The five characters need no terminator of their own, since the rest of the
-  // record is zero.
-  std::memcpy(record.data() + 120, "*.trg", 5);
-  record[880] = 7;
-  // The temporary stream closes at the end of the statement, so the bytes are in the file before
-  // the load opens it.
-  std::ofstream(cfg_path(), std::ios::binary) << record;
+  const std::string record = write_record("*.trg", 7);
   config_record c{};
   load_info info;
   ASSERT_TRUE(load_config(c, hooks, cfg().c_str(), &info, &err)) << err;
@@ -107,9 +112,7 @@
 struct win32_save : win32_config {
   // A kov.cfg holding `target`, loaded into `place` as the form loads it.
   void load_with_target(const char* target) {
-    std::string record(record_size, '\0');
-    std::memcpy(record.data() + 120, target, std::strlen(target));
-    std::ofstream(cfg_path(), std::ios::binary) << record;
+    write_record(target);
     // Passing `place` makes the load note which file it read. The function returns void because
     // ASSERT_TRUE leaves it with a bare return.
     ASSERT_TRUE(load_config(loaded, hooks, cfg().c_str(), nullptr, &err, &place)) << err;
